Reading JSON does more memory work per object than it should. While an object is open, each new member name is stored twice, once in the document and once in the lookup that detects repeated names, and that lookup is built from scratch for each container, even for an object of two or three members. Make the duplicate check cheap for small objects, stop it from holding second copies of names, and let objects that follow one another share its working storage. Large objects must still parse in about linear time, and member order and the handling of repeated names must stay as they are.

The duplicate check lives in `Place`. When the innermost open container is an object, `Place` calls `top.index.try_emplace(top.key, members.size())` on a `std::unordered_map<std::string, size_t>` that belongs to the `Frame`. The pair `[at, fresh]` then says whether to append the value or to overwrite an earlier one. The result is correct, and lookup takes constant time on average, so the result is not what needs to change.

The cost is in what the map stores. `top.key` is passed as an lvalue, because it is still needed for the `emplace_back` into `members`. Each new name is therefore copied into a map node, and the original is then moved into the document. Each new member pays for one node allocation, plus a second allocation if the name is too long for the string's inline buffer. All of that is thrown away when the frame is popped.

The second cost is per container. `Open` pushes a `Frame` with an empty map for every object and also for every array, although an array never uses it. A document made of many small objects fills and destroys one map per object. For an object of three members, comparing the new name with at most two earlier ones is surely cheaper than hashing it and allocating a node.

Simply going back to a linear search is not an option. The header of this code says that nlohmann's own `ordered_json` compares a new member with every earlier one, and that an object of tens of thousands of members then takes seconds. The registry code reads whole files through `ParseOrderedJson` with `kMaxDepth`, so wide objects are probably a real input there. I need a scan for small objects and a hash lookup for large ones.

For the large case, the names already exist in `members`, so the lookup only has to store positions. The obvious standard container would be an `unordered_set` of positions whose hash and equality read the name from `members`. Looking up a string that is not yet a member then needs heterogeneous lookup, which arrives only with C++20, and the structured bindings here show no more than C++17. It would also still allocate one node per member.

Keying the map by `std::string_view` into `members` looks tempting but is wrong. `members` is a vector, so it moves its strings when it grows, and a short name stored inside the string object moves with it. The views would dangle after the first reallocation. Positions do not have this problem, because members are only appended or overwritten in place.

So I write a small open-addressing table, `MemberIndex`. It is a `std::vector<size_t>` whose slots hold a position or `kFree`. `SlotOf` hashes the name, masks the hash to the table size and steps forward until it meets the name or a free slot. `FindOrReserve` returns the position of an existing member. Otherwise it returns `members.size()`, which is exactly where `Place` then appends the new member.

Below `kScanLimit`, which is 16, no table exists and `FindOrReserve` compares names directly, so a scan looks at 15 names at most. When an object already has 16 members and another name arrives, `Grow` creates 64 slots and records the existing positions. Before each table lookup the size must be at least `2 * (count + 1)`, so at least half of the slots stay free and every probe ends. Doubling keeps the size a power of two, which the mask needs, and keeps the total work of regrowing linear.

Storage reuse is a separate decision. Two objects at the same depth are never open at the same time, so one index per depth is enough. I move the index out of `Frame` into a vector `indexes_`, and `Place` uses the entry at `open_.size() - 1`. `Open` adds an entry when a depth is reached for the first time and clears it for each new container. An array gets an entry as well, but its table stays empty and costs no allocation.

Clearing needs care in both directions. If it were forgotten, a later object could read positions that belong to its predecessor, including positions past the end of its own members. If clearing wiped a table at its full size, one huge object followed by many medium ones would pay for the huge table each time. `Clear` only calls `slots_.clear()`, and the next `Grow` starts again at 64 slots inside the retained capacity, so neither happens.

Take `{"a":1,"b":2,"a":3}` first. Today "a" and "b" each create a map node with positions 0 and 1. The second "a" finds position 0, and the result is "a" with 3 followed by "b" with 2. With the new code the first two names return 0 and 1, which equal the member count at that moment, so both are appended. The second "a" is found at 0 by the scan and overwritten. The document is the same, and no table is created.

Now take one object with 40 different names, n0 to n39. Today that means 40 map nodes and 40 copied names. With the new code, n0 to n15 are placed by scanning. The arrival of n16 creates the table with 64 slots, and n32 doubles it to 128 because 66 slots are then required. A repeated n5 at the end still resolves to position 5, and its value is replaced there.

The order of steps in `Open` matters. `Place` must run while `open_` still describes the parent, because it uses the parent's index and key. Only then may the entry for the new depth be prepared and the frame be pushed. One trade-off remains: a large table now stays allocated until the builder goes away, instead of being freed when its object closes. The builder probably serves a single parse, and the table holds only integers, so I accept that.

Tests should pin down the boundaries rather than the mechanism. I would parse objects of 15, 16, 17, 32 and 33 members, repeat the first, a middle and the last name in each, and check the order, the count and the replaced value. A second case should put a 40-member object and then a 20-member object with overlapping names into one array, so that leftover positions would show. A third should place a wide object as a value inside another wide object and continue the outer one afterwards.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON text into an ordered document through a SAX handler that puts each parsed value into
- * the innermost open container. Each open object keeps a hash index from member name to position,
- * so a repeated name overwrites its earlier member in place instead of searching the members.
+ * the innermost open container. A repeated name overwrites its earlier member in place: an object
+ * with few members is scanned for the name, a larger one looks it up in a hash table of member
+ * positions. Each nesting depth has one such table, which its objects use one after another.
  * ParseOrderedJson runs the parser with this handler and turns a stopped parse into
  * std::runtime_error carrying the handler's message. AppendMember writes to the member container
  * directly and skips any duplicate search.
  */
 #include "platform/ordered_json.h"
 
+#include <functional>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,53 @@
   // get_ref throws if object is not a JSON object.
   return static_cast<Members&>(object.get_ref<OrderedJson::object_t&>());
 }
+
+// Finds the members of one open object by name. It stores positions only and reads the names from
+// the members themselves, so no name is held twice. Between two calls of Clear, every call must
+// pass the members of the same object.
+class MemberIndex {
+ public:
+  // Prepares for a new, empty object. The table's storage is kept for reuse.
+  void Clear() { slots_.clear(); }
+
+  // Returns the position of the member called name. If there is none, returns members.size(), and
+  // the caller must append the member there before the next call.
+  size_t FindOrReserve(const Members& members, const std::string& name) {
+    const size_t count = members.size();
+    if (count < kScanLimit) {
+      size_t at = 0;
+      while (at < count && members[at].first != name) ++at;
+      return at;
+    }
+    // At least half of the slots stay free, even with the new member, so every probe ends.
+    if (slots_.size() < 2 * (count + 1)) Grow(members);
+    size_t& slot = SlotOf(members, name);
+    if (slot == kFree) slot = count;
+    return slot;
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;  // objects with fewer members have no table
+  static constexpr size_t kFirstSlots = 4 * kScanLimit;  // a power of two, as SlotOf needs
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+
+  // Returns the slot that holds the position of name, or the free slot where it belongs.
+  size_t& SlotOf(const Members& members, const std::string& name) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = std::hash<std::string>{}(name) & mask;
+    while (slots_[i] != kFree && members[slots_[i]].first != name) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Creates the table or doubles it, and records all members again.
+  void Grow(const Members& members) {
+    const size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+    slots_.assign(size, kFree);
+    for (size_t at = 0; at < members.size(); ++at) SlotOf(members, members[at].first) = at;
+  }
+
+  std::vector<size_t> slots_;  // positions of members, or kFree
+};
 
 // Builds the document from the parser's events. Only the innermost open
 // container grows, so pointers to the open ones stay valid.
@@ -57,7 +105,6 @@
  private:
   struct Frame {
     OrderedJson* node;
-    std::unordered_map<std::string, size_t> index;  // member name -> position
     std::string key;
   };
 
@@ -81,13 +128,13 @@
     }
     Members& members = MembersOf(*top.node);
     // Example: members "a","b" then "a" again finds position 0 and replaces that value; a new "c"
-    // records position 2 and is appended.
-    auto [at, fresh] = top.index.try_emplace(top.key, members.size());
-    if (fresh)
+    // gets position 2, the end, and is appended.
+    const size_t at = indexes_[open_.size() - 1].FindOrReserve(members, top.key);
+    if (at == members.size())
       members.emplace_back(std::move(top.key), std::move(value));
     else
-      members[at->second].second = std::move(value);
-    return &members[at->second].second;
+      members[at].second = std::move(value);
+    return &members[at].second;
   }
 
   bool Open(OrderedJson&& container) {
@@ -97,7 +144,12 @@
       error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
       return false;
     }
-    open_.push_back({Place(std::move(container)), {}, {}});
+    // Place still works on the parent, so it runs before the new depth is set up.
+    OrderedJson* node = Place(std::move(container));
+    // Containers at the same depth are never open together, so they can share one index.
+    if (indexes_.size() == open_.size()) indexes_.emplace_back();
+    indexes_[open_.size()].Clear();
+    open_.push_back({node, {}});
     return true;
   }
 
@@ -108,6 +160,7 @@
 
   size_t maxDepth_;
   std::vector<Frame> open_;
+  std::vector<MemberIndex> indexes_;  // by depth; kept when a container closes
   OrderedJson root_;
   std::string error_;
 };
